Imported pictures often make poor icons. A photo that relies on its orientation tag comes out lying on its side. A small SVG is rasterised at the size it declares and then enlarged, so it looks blurred. A large picture loses fine lines when it is shrunk to the icon. These icons are small and stay on screen all the time, so the flaws show. An import should give an upright picture, a sharp icon from an SVG of any declared size, and a clean reduction of a large picture. Placement in the square, error messages, and the reading of stored icons should stay as they are.

Today `importImage` and the lookup in `image` decode through the same helper, `imageFrom`, which hands the bytes to `QImage::fromData`. That suits the lookup, because the store reads back a PNG that it wrote itself. It suits an import less well, because the picture comes from anywhere and `fromData` offers no way to say how it should be decoded. The three flaws come from that single call and from the one drawing step in `squared`.

The first flaw is orientation. Cameras commonly store the pixels as the sensor recorded them and add a tag that says how to turn them. Qt applies that tag only when a `QImageReader` has `setAutoTransform(true)`, and `QImage::fromData` does not switch it on. Take a 4000 × 3000 photo tagged for a quarter turn. Under the present lines the scale is 0.024, so it is drawn 96 × 72 at (0, 12), lying on its side. With the tag applied the decoded image is 3000 × 4000, and the same arithmetic draws it 72 × 96 at (12, 0), upright.

The second flaw concerns SVG files. `fromData` rasterises the drawing at the size the file declares, and `squared` then stretches the pixels. An SVG that declares 16 × 16 becomes 16 × 16 pixels enlarged six times, although the shapes could have been drawn at 96 × 96 directly. `QImageReader` has `setScaledSize` for this purpose, and the SVG handler renders the shapes at the requested size. The reader therefore has to know the target size before it decodes, which means the import decoder needs `side` as a parameter.

The third flaw is the reduction of large pictures. `squared` relies on `SmoothPixmapTransform`, which is normally a bilinear filter that mixes only the few source pixels nearest to each output pixel. When a 4000-pixel width becomes 96, each output pixel stands for about 42 source pixels across, so most of them probably never contribute and thin lines break up. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks, so I let it do the reduction before the painter places the result.

I separate the two decoding paths instead of giving `imageFrom` more options. Stored icons are already square PNGs of the right size, so `image` keeps calling `QImage::fromData`. What the two paths really share is the step from a read result to bytes, including the cast to int and its explanation. That becomes `bytesOf`, and the new `pickedImage` handles only what a person picks. `bytesOf` returns a view made with `fromRawData`, so that up to ten million bytes are not copied. The view depends on the read result staying alive, so both callers hold the result in a named variable.

I considered passing a scaled size to the reader for every format, which would also make large JPEG files cheaper to decode. I decide against it, because handlers differ in how they scale, and because the size reported before decoding does not include the quarter turn. Restricting `setScaledSize` to `svg` and `svgz` keeps the rule easy to state: shapes are drawn at the target size, while pixels are decoded in full and then averaged.

The fitting arithmetic is now needed in three places: the SVG request, the reduction and the final placement. I move it out of `squared` into `fitted`, which keeps the fractional size, and add `fittedPixels` for the places that need whole pixels. Placement still uses the fractional size of the original source. A 100 × 33 picture therefore still gets a target of 96 × 31.68, and only the image drawn into that target changes, to one already reduced to 96 × 32.

Rounding needs one guard. A 1000 × 1 picture fits as 96 × 0.096, and the height rounds to zero. Asking `scaled` for an empty size gives a null image, so `fittedPixels` raises each dimension to at least one and the reduction yields 96 × 1. The target rectangle remains 0.096 high, as it is today, so such a strip is accepted as before and is no more visible than before.

Pictures that already fit must not go through the extra step. `shrunk` returns its source unchanged when neither dimension exceeds `side`, so a 30 × 30 picture is still enlarged by the painter to 96 × 96. A 200 × 100 picture is reduced to 96 × 48 and then drawn at that same size at (0, 24), the position the present comment gives. Its geometry stays the same, and only the filtering is different.

Failures must look the same to the caller. A failed read gives `bytesOf` nothing to return, the reader then yields a null image, and `importImage` throws `IconImportError::unreadable()` as it does now. The too-large check comes earlier and is untouched. An SVG without a usable size skips the `setScaledSize` call, so it is decoded as it would be without the request. `scaled` can also return a null image if it runs out of memory. `squared` therefore checks the reduced picture along with the output square, because otherwise a blank icon could be saved as though the import had worked.

One ordering detail matters in `pickedImage`. I ask for the format first, then for the size, and read last. The answers come from the handler's state, and after a read the handler may no longer recognise the device as readable. The buffer is declared before the reader, so it also outlives it.

The saved format does not change: it is still a PNG of `side` pixels each way under a fresh name. The settings pane calls `importImage` with a path and keeps the returned name, so nothing there has to change. Icons imported earlier keep their present pixels, because the original picture is not consulted again. Anyone who wants a better version has to import the picture once more.

A test should pin down the orientation with a small JPEG that carries a quarter-turn tag and has a different colour at each end, and check which end is at the top. A second test can import a 16 × 16 SVG with a hard vertical edge in the middle and check that the columns beside the edge are pure colours; it has to be skipped where the SVG plugin is missing. A third can import a large picture of one-pixel black and white stripes and expect a nearly even grey. The solid 200 × 100 case should still leave the top 24 rows transparent.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into square PNG icons in one folder and serves them back by file name. An
- * import reads the file under a size limit, decodes it, fits it into a transparent square and
- * writes it under a fresh name, which the caller must keep to find the image again. Lookups go
+ * import reads the file under a size limit, decodes it the right way up, fits it into a transparent
+ * square and writes it under a fresh name, which the caller must keep to find the image again. An
+ * SVG is drawn at the icon's own size, and a larger picture is averaged down to it. Lookups go
  * through an in-memory cache that imports do not fill, so the first lookup of a new icon reads the
  * disk. Pruning deletes files and drops their cache entries together.
  */
@@ -28,34 +29,78 @@
     return name.empty() || name.front() == '.' || name.find_first_of("/\\") != std::string_view::npos;
 }
 
-// Only a regular file within the limit is read: a FIFO or a link to a device would hang
-// the load or never end it.
-QImage imageFrom(const platform::RegularFile::Result& read) {
+// The bytes of a loaded file, empty when the load failed. They are a view into `read`, which must
+// outlive them. Only a regular file within the limit is read: a FIFO or a link to a device would
+// hang the load or never end it.
+QByteArray bytesOf(const platform::RegularFile::Result& read) {
     if (!read) {
         return {};
     }
     const std::string& data = read.contents->data;
     // The cast to int cannot overflow: both callers load at most maxImportBytes, 10,000,000.
-    return QImage::fromData(reinterpret_cast<const uchar*>(data.data()), static_cast<int>(data.size()));
+    return QByteArray::fromRawData(data.data(), static_cast<int>(data.size()));
+}
+
+// The size at which a picture just fits a square of the given side in its own proportions. Both
+// dimensions must be above zero. A 200 × 100 picture with side 96 gives min(0.96, 0.48) = 0.48,
+// so it becomes 96 × 48. Smaller pictures grow.
+QSizeF fitted(const QSize& size, int side) {
+    double scale = std::min(double(side) / size.height(), double(side) / size.width());
+    return {size.width() * scale, size.height() * scale};
+}
+
+// The same in whole pixels, at least one each way: 1000 × 1 would otherwise round to 96 × 0.
+QSize fittedPixels(const QSize& size, int side) {
+    return fitted(size, side).toSize().expandedTo(QSize(1, 1));
+}
+
+// A picture a person picked, decoded for an icon of the given side; null when it does not decode.
+QImage pickedImage(const platform::RegularFile::Result& read, int side) {
+    QByteArray bytes = bytesOf(read);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras store a photo as the sensor saw it, with a tag telling how to turn it. The reader
+    // ignores the tag unless asked.
+    reader.setAutoTransform(true);
+    const QByteArray format = reader.format();
+    if (format == "svg" || format == "svgz") {
+        // Shapes are sharp at any size, so they are drawn at the icon's size and not at the one
+        // the file declares, which may be as small as 16 × 16.
+        const QSize declared = reader.size();
+        if (!declared.isEmpty()) {
+            reader.setScaledSize(fittedPixels(declared, side));
+        }
+    }
+    return reader.read();
+}
+
+// A picture larger than the square, averaged down to the pixels it will cover; any other is
+// returned as it is. The painter's own smoothing mixes only the nearest source pixels, which
+// loses thin lines in a strong reduction.
+QImage shrunk(const QImage& source, int side) {
+    if (source.width() <= side && source.height() <= side) {
+        return source;
+    }
+    return source.scaled(fittedPixels(source.size(), side), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The image scaled to fit, centred in a transparent square.
 QImage squared(const QImage& source, int side) {
+    const QImage picture = shrunk(source, side);
     QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
-    if (out.isNull()) {
+    if (picture.isNull() || out.isNull()) {
         throw IconImportError::unreadable();
     }
     out.fill(Qt::transparent);
-    // Both dimensions must be above zero, which importImage checks first. A 200 × 100 source with
-    // side 96 gives min(0.96, 0.48) = 0.48, so it is drawn 96 × 48 at (0, 24). Smaller pictures
-    // are scaled up.
-    double scale = std::min(double(side) / source.height(), double(side) / source.width());
-    QSizeF size(source.width() * scale, source.height() * scale);
+    // importImage has checked that both dimensions are above zero. A 200 × 100 source with side 96
+    // is drawn 96 × 48 at (0, 24).
+    QSizeF size = fitted(source.size(), side);
     QRectF target(QPointF((side - size.width()) / 2, (side - size.height()) / 2), size);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(target, source);
+    painter.drawImage(target, picture);
     painter.end();
     return out;
 }
@@ -84,7 +129,8 @@
     if (auto it = cache_.find(name); it != cache_.end()) {
         return it->second;
     }
-    QImage loaded = imageFrom(platform::RegularFile::load(folder_ / name, static_cast<std::int64_t>(maxImportBytes)));
+    const auto read = platform::RegularFile::load(folder_ / name, static_cast<std::int64_t>(maxImportBytes));
+    QImage loaded = QImage::fromData(bytesOf(read));
     if (loaded.isNull()) {
         cache_.erase(std::string(name));
         return std::nullopt;
@@ -99,7 +145,7 @@
         throw IconImportError::tooLarge();
     }
     // Any other failed read gives a null image here and ends as unreadable.
-    QImage source = imageFrom(read);
+    QImage source = pickedImage(read, side);
     if (source.isNull() || source.width() <= 0 || source.height() <= 0) {
         throw IconImportError::unreadable();
     }
